When one of the keyboard tests fails, the report often does not say what the keyboard gave. A check that the buffer is empty prints only that a boolean is false, a wrong number of repeats prints just the number, and a leftover key in the key text table does not name its case. Please make these failures show the keys or repeat moments that actually came, next to what was expected, and name the failing table case. A wrong repeat or stray key should be understandable from the test log alone. The existing checks must stay at least as strict.

The checks already look at the right things, but many of them reduce what the keyboard gave to a boolean or a count before GoogleTest sees it. `EXPECT_TRUE(k.Empty())` reports that `k.Empty()` is false and nothing about the key that is still there. The two loops that run `k.Take(), ++n` discard each `KeyText` and compare only `n`. `ASSERT_EQ(m.size(), 6u)` stops the test with two sizes, although the vector `m` holds exactly the information that a reader would want.

GoogleTest prints a `std::vector` element by element, and it escapes control bytes in a `std::string`. So the simplest way to a useful report is to compare the whole sequence. I add a small helper, `Drain`, which takes keys until the buffer is empty and returns them in order. Checking that the buffer is empty then becomes comparing `Drain(k)` with an empty vector, and the report lists whatever was left. Streaming extra text after each `EXPECT_TRUE(k.Empty())` would also work, but every call would have to repeat how the keys are collected, and the condition would still be the bare boolean.

Take the check after `k.Repeat(349999)`. Suppose a fault lets the space repeat one microsecond early. With the present line the report says that `k.Empty()` is false while true was expected. With `Drain(k)` it shows a list that holds `" "` beside an empty list, so it is plain that the second key repeated too soon and that the first key is not involved. Draining also removes the stray key, so the later `Take` after `k.Repeat(350000)` is not answered with a leftover.

In `FastTypematicAfterTheRoutine` I replace the size assertion and the indexed checks with one comparison against the full list of moments: 0, 250000, 284000, 317000, 350000 and 384000. The present lines check five of these six values and skip `m[3]`. It follows from the same rule: two periods of 1/30 s after 250000 is about 316667 us, which is seen at 317000. If one repeat went missing, the present assertion would print 5 against 6 and stop, whereas the list comparison shows which moment is absent. The check after the key is released gets the same form, so moments that come after `Up` are printed as well.

In the key text table, the first expectation already streams the key and character, but the emptiness check after it does not. If a key gave two texts, the report could not be tied to its case. I build the label once per case and stream it to both checks. I keep the separate `Take` there instead of comparing a drained list with one expected text, because the header allows a `KeyText` of 0 bytes, and such a case probably puts no key in the buffer at all. A list holding one empty string would then be the wrong expectation.

The host repeat test gains most from comparing content. After the Left key and its two host repeats, `k.Take()` throws its result away, so I compare the drained list with the single Left text. The held space becomes a list of one `" "`. For the 40 Enter presses I expect 15 copies of `"\r"`, which keeps the count of 15 and also notices a foreign key among them.

The long stall is different, because its check is an upper bound and not an exact number. I leave the bound at 15 and stream the drained keys after it. Expecting exactly 15 there would turn "at most a buffer full" into a stronger promise than the comment makes.

Nothing here changes the events, the times or the calls to `Repeat`, so a passing test drives the keyboard as before. One difference appears only on failure: the repeat test now goes on to its release check after a wrong list, because no later line indexes into the vector. That is safe and gives a second piece of evidence. These are tests themselves, so what they must pin down is that every replaced check is still covered by the comparison that takes its place.

@@ -23,6 +23,14 @@
 // it.
 HostEvent Text(char32_t c, bool repeat = false) {
   return HostEvent{HostEvent::Type::Text, HostKey::Unknown, 0, repeat, c};
+}
+
+// Takes all waiting keys, oldest first. Comparing the result with the expected keys makes a failure
+// print the keys themselves, where a check of Empty or of a count would hide them.
+std::vector<KeyText> Drain(Keyboard& k) {
+  std::vector<KeyText> keys;
+  while (!k.Empty()) keys.push_back(k.Take());
+  return keys;
 }
 
 TEST(Keyboard, KeyTexts) {
@@ -69,8 +77,10 @@
     Keyboard k;
     k.Feed(Down(c.key, 7), 0);
     if (c.character) k.Feed(Text(c.character), 0);
-    EXPECT_EQ(k.Take(), c.expected) << static_cast<int>(c.key) << " " << static_cast<int>(c.character);
-    EXPECT_TRUE(k.Empty());
+    const std::string fed = "key " + std::to_string(static_cast<int>(c.key)) + ", character " +
+                            std::to_string(static_cast<int>(c.character));
+    EXPECT_EQ(k.Take(), c.expected) << fed;
+    EXPECT_EQ(Drain(k), std::vector<KeyText>{}) << fed;
   }
 }
 
@@ -95,18 +105,13 @@
   Keyboard k;
   k.SetTypematic({0, 0});
   k.Feed(Down(HostKey::Right, 1), 0);
-  std::vector<std::int64_t> m = RepeatMoments(k, 400000);
-  // Press at 0, first repeat after 250 ms, then every 1/30 s.
-  ASSERT_EQ(m.size(), 6u);
-  EXPECT_EQ(m[0], 0);
-  EXPECT_EQ(m[1], 250000);
-  EXPECT_EQ(m[2], 284000);  // 283333 us, seen on the next millisecond
-  EXPECT_EQ(m[4], 350000);
-  // Due at about 383333 us; the next one, near 416667, lies past the end of the loop, which leaves
-  // six.
-  EXPECT_EQ(m[5], 384000);
+  // Press at 0, first repeat after 250 ms, then every 1/30 s. The repeats due at about 283333,
+  // 316667 and 383333 us are seen on the next millisecond; the one near 416667 lies past the end of
+  // the loop, which leaves six.
+  const std::vector<std::int64_t> expected = {0, 250000, 284000, 317000, 350000, 384000};
+  EXPECT_EQ(RepeatMoments(k, 400000), expected);
   k.Feed(Up(HostKey::Right, 1), 400000);
-  EXPECT_TRUE(RepeatMoments(k, 2000000).empty());
+  EXPECT_EQ(RepeatMoments(k, 2000000), std::vector<std::int64_t>{});
 }
 
 TEST(Keyboard, DefaultTypematicIsThePcDefault) {
@@ -130,7 +135,7 @@
   // The second key went down at 100000, and its 250 ms delay ends at 350000; one microsecond
   // earlier nothing may come.
   k.Repeat(349999);
-  EXPECT_TRUE(k.Empty());
+  EXPECT_EQ(Drain(k), std::vector<KeyText>{});
   k.Repeat(350000);
   EXPECT_EQ(k.Take(), " ");
   // Releasing the first key does not stop the second.
@@ -145,8 +150,7 @@
   k.Feed(Down(HostKey::Left, 1), 0);
   k.Feed(Down(HostKey::Left, 1, true), 10);
   k.Feed(Down(HostKey::Left, 1, true), 20);
-  k.Take();
-  EXPECT_TRUE(k.Empty());
+  EXPECT_EQ(Drain(k), std::vector<KeyText>{KeyText("\0\x4B", 2)});
   // A held character key: the host repeats its key-down and its text; neither is a press.
   k.Feed(Down(HostKey::Character, 2), 30);
   k.Feed(Text(U' '), 30);
@@ -156,19 +160,15 @@
     k.Feed(Down(HostKey::Character, 2, true), t);
     k.Feed(Text(U' ', true), t);
   }
-  EXPECT_EQ(k.Take(), " ");
-  EXPECT_TRUE(k.Empty());
+  EXPECT_EQ(Drain(k), std::vector<KeyText>{" "});
   k.Feed(Up(HostKey::Character, 2), 200);
   // Each Enter has its own physical number and so counts as a new press; of the 40, the buffer
   // keeps 15.
   for (int i = 0; i < 40; ++i) k.Feed(Down(HostKey::Enter, 100 + i), i);
-  int n = 0;
-  while (!k.Empty()) k.Take(), ++n;
-  EXPECT_EQ(n, 15);
+  EXPECT_EQ(Drain(k), std::vector<KeyText>(15, "\r"));
   k.Repeat(1000000000);  // a long stall adds at most a buffer full
-  n = 0;
-  while (!k.Empty()) k.Take(), ++n;
-  EXPECT_LE(n, 15);
+  const std::vector<KeyText> afterStall = Drain(k);
+  EXPECT_LE(afterStall.size(), 15u) << ::testing::PrintToString(afterStall);
 }
 
 TEST(KeyRepeatRoutine, RecognisesOnlyTheTypematicCall) {
